The trace code that turns a wide line into UTF-8 and cuts it to length repeats itself. The byte arithmetic for UTF-8 is spelled out separately for each sequence length, surrogate ranges are partly named and partly raw numbers, and the test for a UTF-16 wchar_t is written twice. The formatting step carries a dense terminator expression on Windows and a second buffer elsewhere. Please simplify this so that each rule stands in one place and can be checked at a glance. Trace output must stay the same: same bytes, same 260-unit cut, same handling of lone surrogates.

Utf8 does two jobs in one loop body. It first decodes a code point from one or two wide units, and then encodes that code point as one to four bytes. The decoding half changes cp in two places and moves i inside a nested if, so I have to follow both variables to see which units are consumed. The encoding half has four branches, and three of them repeat the same continuation byte expression with different shifts: 0x80 combined with six bits of cp.

The surrogate rules are only half named. IsHighSurrogate exists, but the low range 0xDC00 to 0xDFFF is compared by hand, and the check for a lone surrogate compares the whole range 0xD800 to 0xDFFF by hand again. The question of whether wchar_t is a UTF-16 unit is asked as sizeof(wchar_t) == 2 both in Utf8 and in the final cut of FormatTrace. These places have to agree with each other, so I want one name for each fact: IsLowSurrogate beside the existing function, and kWideIsUtf16 for the width.

For decoding I choose a small function, NextCodePoint, which reads the code point at a position and moves the position past it. The loop header then no longer increments i, because the function is the only thing that advances it. A pair is joined when wchar_t is UTF-16, the first unit is high, another unit follows and that unit is low. Any other surrogate gives 0xFFFD, and every other unit is returned as it is. That is the same set of cases as today, in the same order of preference.

For encoding I replace the branches with a count of the bytes that follow the lead byte: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The count selects the mark of the lead byte from a table of 0x00, 0xC0, 0xE0 and 0xF0, and it also gives the lead byte's shift, six bits per following byte. One short loop then writes the continuation bytes from the highest bits down. I considered a helper that only builds a continuation byte, but it would leave the four branches and their hand-written shifts in place, and those shifts are where a slip is easiest to make.

The character U+4FEE shows that the result is equal. The present code takes the third branch and writes 0xE4, 0xBF and 0xAE. With the count, tail is 2, so the lead byte is 0xE0 combined with cp >> 12, which is 0xE4. The loop then uses shifts of 6 and 0 and writes 0xBF and 0xAE. For an ASCII letter tail is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte is the letter itself.

A surrogate pair is worth working through on Windows as well. The units 0xD83D and 0xDE00 give 0x1F600 today, with i moved once inside the nested if and once by the loop header. NextCodePoint computes the same value and moves the position by two, and the encoder writes 0xF0, 0x9F, 0x98 and 0x80 either way. If 0xD83D is the last unit, or an ordinary letter follows it, the function returns 0xFFFD and advances by one, so the letter is still read on the next turn. Where wchar_t is wider, no pair is joined and each surrogate value becomes 0xFFFD, as it does now.

In the Windows half of FormatTrace, the index expression that places the terminator handles three outcomes: a shorter line, a line of exactly kTraceUnits units, and a longer one reported as -1. The buffer has kTraceUnits + 1 units and _vsnwprintf may fill at most kTraceUnits of them. If the whole buffer starts as zeros, the last unit is never overwritten and always ends the line. The return value is then not needed. Should the call fail for some other reason, the assignment also cannot run over uninitialised units, which is slightly safer than today.

I keep the array there instead of formatting straight into the string. Assigning from a wchar_t array stops at the first zero unit, whereas sizing a string by the returned count would keep a zero that a %c argument put in the middle. That would change the result, and this work should not do that.

The other half already uses the returned count, so it can format directly into line, and the separate vector together with its header goes away. The growth rule stays: it starts at kTraceUnits + 1 units and multiplies by four after each failure. A line of 300 letters fails at 261 units, succeeds at 1044, is resized to 300 and is then cut to 260 by the unchanged check below the #endif. Today the same 300 letters sit in the vector, are copied into line and are cut in the same way.

The one trap is the exit for a bad format. At present line is still empty when the loop gives up, because only success assigns to it. Once line is itself the buffer, it holds millions of units at that point, so it has to be cleared before the break. Otherwise the later cut would return 260 units of leftovers instead of an empty line.

Nothing changes for callers. The plug-in and engine code calls Trace with literal formats and %ls, %hs, %u or %d arguments, and FormatTrace keeps its signature. I add cstdint because the new code depends on uint32_t directly, and the file should not rely on another header to supply it.

Tests should pin the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone high and a lone low surrogate. For the formatter they should cover lines of 259, 260 and 261 units, and on Windows a pair that straddles the cut, where the line ends at 259 units. A conversion that fails outside Windows should still give an empty line. I still have to check which of these the existing trace tests already cover.

@@ -3,9 +3,9 @@
 
 #include "fund/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,35 +15,34 @@
 
 namespace {
 
+// Whether a wide string is UTF-16 (as on Windows) rather than UTF-32.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at wide[*at] and moves *at past it.
+uint32_t NextCodePoint(const std::wstring& wide, size_t* at) {
+    const wchar_t unit = wide[(*at)++];
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && *at < wide.size() && IsLowSurrogate(wide[*at])) {
+        const wchar_t low = wide[(*at)++];
+        return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;  // a lone surrogate
+    return static_cast<uint32_t>(unit);
+}
 
 // UTF-8 of a wide line (UTF-16 on Windows, UTF-32 elsewhere).
 std::string Utf8(const std::wstring& wide) {
     std::string out;
-    for (size_t i = 0; i < wide.size(); i++) {
-        uint32_t cp = static_cast<uint32_t>(wide[i]);
-        if (sizeof(wchar_t) == 2 && IsHighSurrogate(wide[i]) && i + 1 < wide.size()) {
-            const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The marks of a lead byte, by the number of bytes that follow it.
+    static const uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < wide.size();) {
+        const uint32_t cp = NextCodePoint(wide, &i);
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[tail] | (cp >> (6 * tail))));
+        for (int left = tail - 1; left >= 0; left--) {  // six bits in each
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
         }
     }
     return out;
@@ -57,27 +56,29 @@
 #if defined(_WIN32)
     // _vsnwprintf writes as much as fits and reports -1 when the line is
     // longer: the cut comes for free.
-    wchar_t buffer[kTraceUnits + 1];
-    const int written = _vsnwprintf(buffer, kTraceUnits, format, args);
-    buffer[written >= 0 && static_cast<size_t>(written) < kTraceUnits ? written : kTraceUnits] = L'\0';
+    wchar_t buffer[kTraceUnits + 1] = {};  // the last unit stays zero and ends the line
+    _vsnwprintf(buffer, kTraceUnits, format, args);
     line = buffer;
 #else
-    std::vector<wchar_t> buffer(kTraceUnits + 1);
+    line.resize(kTraceUnits + 1);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
-        const int written = vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int written = vswprintf(&line[0], line.size(), format, copy);
         va_end(copy);
         if (written >= 0) {
-            line.assign(buffer.data(), static_cast<size_t>(written));
+            line.resize(static_cast<size_t>(written));
             break;
         }
-        if (buffer.size() > 4 * 1024 * 1024) break;  // a bad format rather than a long line
-        buffer.resize(buffer.size() * 4);
+        if (line.size() > 4 * 1024 * 1024) {  // a bad format rather than a long line
+            line.clear();
+            break;
+        }
+        line.resize(line.size() * 4);
     }
 #endif
     if (line.size() > kTraceUnits) line.resize(kTraceUnits);
-    if (line.size() == kTraceUnits && sizeof(wchar_t) == 2 && IsHighSurrogate(line.back())) line.pop_back();
+    if (line.size() == kTraceUnits && kWideIsUtf16 && IsHighSurrogate(line.back())) line.pop_back();
     return line;
 }
 
